Every pacing test uses the same fixed reference moment, 3 January 2027. The tests therefore never check that the year given to a log's first yearless line depends on that moment. A pacing that placed the line in the wrong year could go unnoticed, although the year changes the waits around the end of February. Cover a yearless log running from 28 February to 1 March, with reference moments in leap years, in common years and just either side of the one-day allowance for a line ahead of the reference. Existing cases must keep their results.

RecordedPacing takes a reference moment because an RFC 3164 timestamp such as "Feb 28 08:00:00" has no year. Its documented rule is that the first such line goes in the latest year that puts it at most a day after the reference, and that each later line goes in the year nearest to the line before. Here `reference()` always returns 3 January 2027 at 09:00 UTC, and its comment says that this is the same fixed moment in every test. That keeps the tests independent of the calendar, but it also means that the dependence on the reference is never varied.

The difficulty is that `dueNs` returns only nanoseconds from the first line, so a test cannot read the chosen year directly. Most yearless logs have the same gaps in whatever year they are placed. I need a log whose gaps reveal the year, and the end of February provides one: from 28 February to 1 March is one day in a common year and two days in a leap year. Two lines at 08:00:00 on those dates are enough, and neither of them is a 29 February that would need special placement.

Take that log at speed 1 with no gap limit. With the present reference, 28 February 2027 is 56 days ahead, so the first line belongs in 2026 and the second is due after 86400 seconds. With a reference of 3 January 2029 at 09:00 UTC, the first line belongs in 2028 and the second is due after 172800 seconds. Nothing asks for the second result today. A pacing that ignored its reference and always chose 2026 would still give the first.

The rows should separate the plausible mistakes. References in June 2027 and June 2028 cover a line already past in the reference's own year. January 2028 and January 2029 cover a line that must fall back to the previous year. In January 2028 the reference's year is a leap year but the line's year is not, so the expected gap is one day; in January 2029 it is the other way round. Simply taking the reference's year would fail both January rows.

The one-day allowance needs two more rows. The process runs with the local zone set to Europe/Paris, which is UTC+1 in February, so the first line names 07:00 UTC. On 27 February 2028, a reference at 07:01 UTC leaves the line 23 hours and 59 minutes ahead, so it stays in 2028 and the gap is two days. A reference at 06:59 UTC leaves it 24 hours and 1 minute ahead, so it falls back to 2027 and the gap is one day. These two rows also depend on the line being read as Paris time: read as UTC, it would be more than a day ahead in both.

I could add a reference column to the existing `schedule` table, but each of its rows would then have to state a moment that matters to few of them. A separate data-driven test keeps that table readable and lets its own table hold only a date, a time and the expected number of days. The log itself is the same in each row, so it belongs in the test body.

Both the fixed reference and the new rows need a UTC date and time turned into a `WallTime`. I will move that conversion into a small helper, `utcMoment`, and have `reference()` call it with the same date and time. The value it returns is the same, so the tests that use it keep their reference. Its comment does have to change, because it will no longer be true that one moment serves every test, and the overview comment in the class should mention the new test.

The expected values follow from the documented rule and the calendar, so the production code should need no change. Paris has no clock change between 28 February and 1 March, so whole days of 86400 seconds are exact. Comparing the complete list of due times also pins the first line at zero, whatever year it is placed in.

@@ -19,7 +19,8 @@
     // moment for placing yearless timestamps, and answers for each line index the nanoseconds
     // after the first line at which that line is due. Table rows feed short logs through dues()
     // and compare the whole list. Other tests replay a day of one-second ticks at speed 3, run the
-    // same lines twice on one pacing, and walk the sample logs to check their length and bursts.
+    // same lines twice on one pacing, vary the reference moment under a log that crosses the end of
+    // February, and walk the sample logs to check their length and bursts.
     // Everything runs with the local zone set to Europe/Paris.
     void initTestCase();
     void cleanupTestCase();
@@ -27,6 +28,8 @@
     void schedule();
     void noDriftOverALongLog();
     void newRunStartsAnew();
+    void firstYearFollowsTheReference_data();
+    void firstYearFollowsTheReference();
     void samplesHaveARhythm_data();
     void samplesHaveARhythm();
 
@@ -38,11 +41,16 @@
 // Nanoseconds in a second, the unit of every due time below.
 constexpr qint64 Second = 1000000000;
 
+// The moment that `date` and `time` name in UTC.
+WallTime utcMoment(const QDate& date, const QTime& time) {
+    return {QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch(), 0};
+}
+
 // Now, for placing times without a year: a Sunday in January.
 WallTime reference() {
-    // The same fixed moment in every test, so placing yearless lines never depends on the day the
-    // tests run.
-    return {QDateTime(QDate(2027, 1, 3), QTime(9, 0), QTimeZone::utc()).toSecsSinceEpoch(), 0};
+    // The same fixed moment in every test that does not vary it on purpose, so placing yearless
+    // lines never depends on the day the tests run.
+    return utcMoment(QDate(2027, 1, 3), QTime(9, 0));
 }
 
 // Passes each line with its index, the size of the list so far, so dueNs sees 0, 1, 2 and so on in
@@ -182,6 +190,32 @@
     QCOMPARE(dues(pacing, lines), (QList<qint64>{0, 4 * Second}));
 }
 
+// The log goes from 28 February to 1 March without a year, so its one gap tells which year the
+// first line was placed in: two days in a leap year (2028), one day in a common year.
+void TestRecordedPacing::firstYearFollowsTheReference_data() {
+    QTest::addColumn<QDate>("date"); // of the reference, in UTC
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("days"); // from the first line to the second
+    QTest::newRow("later in a common year") << QDate(2027, 6, 1) << QTime(12, 0) << 1;
+    QTest::newRow("later in a leap year") << QDate(2028, 6, 1) << QTime(12, 0) << 2;
+    // In January, 28 February is still weeks ahead, so the line is from the year before.
+    QTest::newRow("January of a leap year") << QDate(2028, 1, 3) << QTime(9, 0) << 1;
+    QTest::newRow("January after a leap year") << QDate(2029, 1, 3) << QTime(9, 0) << 2;
+    // The first line is at 08:00 in Paris, 07:00 UTC: a minute less than a day ahead of the
+    // reference it keeps the reference's year, a minute more and it falls back to 2027.
+    QTest::newRow("just under a day ahead") << QDate(2028, 2, 27) << QTime(7, 1) << 2;
+    QTest::newRow("just over a day ahead") << QDate(2028, 2, 27) << QTime(6, 59) << 1;
+}
+
+void TestRecordedPacing::firstYearFollowsTheReference() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, days);
+    RecordedPacing pacing(1, RecordedPacing::NoGapLimit, utcMoment(date, time));
+    const QByteArrayList lines = {"<38>Feb 28 08:00:00 h a", "<38>Mar  1 08:00:00 h b"};
+    QCOMPARE(dues(pacing, lines), (QList<qint64>{0, days * 86400 * Second}));
+}
+
 void TestRecordedPacing::samplesHaveARhythm_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("minutes"); // from the first line to the last, about
